The AMF 3 benchmark times a plain C++ writer of the same bytes next to `writeObject`, but the two reading benchmarks have nothing to stand next to. A per-element reading time therefore does not say how much is the machine's cost and how much is the cost of decoding the format. Add plain C++ reading baselines for the Point array, at the same three sizes, and for the 10^6 Number vector. Every benchmark should also report the size of its stream as `stream_bytes`, so that a baseline whose stream differs in size from the machine's can be noticed.

The header comment promises a plain C++ writer "as the writing baseline", and that is all the file delivers. `Amf3WriteTypedArray` can be read against `PlainWriteTypedArray`, and `Amf3WriteNumberVector` against `PlainWriteNumberVector`. `Amf3ReadTypedArray` and `Amf3ReadNumberVector` report items per second with no lower bound in the same run, so I cannot tell from them whether a slow read comes from the byte format or from the machine building objects.

There is a second, quieter weakness. The comparison rests on the claim that both writers produce the same bytes, and nothing in the output supports it. `Amf3WriteTypedArray` passes `out->GetLength()` to `DoNotOptimize` and then forgets it, and the plain writers never look at `out.size()`. If the two streams drifted apart, the figures would still print side by side.

A plain reader needs a stream to read. The most direct source would be the bytes that `Amf3Write` puts in the ByteArray, but this file only uses that class's length and position, and I would have to check how its storage is exposed before relying on it. The plain writers already make the stream I want, except that their code sits inside the timed loops. I therefore move each writer's body into a function that returns a `std::string`, `PlainTypedArray(n)` and `PlainNumberVector(n)`. The write benchmark calls it inside its loop, and the read benchmark calls it once as setup.

That move should not disturb the existing write figures in any way that matters. Each iteration still starts from an empty string and grows it by the same appends. The string is returned by name, so at worst it is moved and not copied. The marker bytes, the counts and the order of the doubles stay exactly as they are. The one generalisation is in the vector writer, where the literal 2000001 becomes `n * 2 + 1`, which gives the same value for 1000000.

For decoding I add a small struct, `PlainReader`, that walks the string with two pointers. It mirrors the helpers the writers use: `U29` undoes `PutU29` and `Double` undoes `PutDouble`. I keep `Double` one byte at a time, with an end check in `Byte`, because `PutDouble` also appends one byte at a time. A single eight-byte load with a byte swap would be faster, but it would make the reading baseline a different kind of program from the writing one.

`U29` needs care at its fourth byte. The first three bytes carry seven bits each, and a byte below 0x80 ends the value early. If all three have the high bit set, the fourth contributes eight full bits. The loop therefore runs three times and the last step shifts by 8 and not by 7. For the count in the 1,000-point stream, `PutU29` writes 2001 as 0x8F 0x51. The reader takes 15 from the first byte, shifts it to 1920, adds 81 and gets 2001, and dropping the low bit gives 1000 points. For the vector, 0xFA 0x89 0x01 gives 2000001 and then 1000000.

The typed array also uses string references. The first point spells out "p", "x" and "y", and each later point names them with the bytes 0, 2 and 4. A reader that skipped three bytes for each later point would do less than the format asks of any real decoder. `Text` therefore keeps a table: an inline string is added to it, and a reference is looked up by half its value. The benchmark compares the three names with what it expects, so the lookup is real work on every point.

`Text` returns a reference into a vector that may reallocate when the next string arrives. That is safe as I use it, because each result is compared before the next call, and `||` evaluates its operands from left to right. The format does not enter empty strings in the table, and `Text` does not handle that case. The only empty name in these streams is the one that ends the associative part of the array header, and I consume it with `Expect(0x01)`. I note this in the comment on `Text`.

The plain array reader stores the points by value in one `std::vector`, with no allocation per point. `Amf3Read` presumably makes a real Point object for each element, so the gap between the two figures includes object construction. That is the purpose of the baseline: it shows the cost of the bytes alone, just as the plain writer pays nothing for reading properties. Allocating each point separately would bring in an allocator cost that says nothing about the format.

A baseline that decodes wrongly is worse than none, so both plain readers check their result and abort on a mismatch, which is how the rest of the file treats failures. `Expect` rejects an unexpected marker. At the end the reader must stand just past the last byte, the count must match, and the last element must be right: y is -999 for 1,000 points, and the last number is 499999.5. These final checks run once per iteration, which is nothing beside 1,000 points or more.

For the stream size I use a user counter, `stream_bytes`, and leave items per second as it is. `SetBytesProcessed` would only give a rate, and two rates at different speeds do not reveal whether the sizes agree. For 1,000 points the plain stream has a 4-byte header, a first point of 26 bytes and 999 points of 23 bytes, which makes 23007. The plain vector stream is 5 bytes of header and 8,000,000 bytes of doubles, so it reports 8000005. Today neither benchmark prints any such number.

I considered aborting when the machine's length differs from the plain one. I leave that out, because it would turn a timing program into a conformance test, and a changed encoding in the machine would then cost us the timings as well. An equal size is also not proof of equal bytes, so the comment says only that the sizes can be compared. The console output probably abbreviates large counters, so for an exact comparison the JSON output is the better source.

Where I set the counter depends on when the size is known. The reading benchmarks know it before the loop, so they set it once during setup. The writing benchmarks learn it from what an iteration produced, so they keep it in a local `size` and set the counter after the loop. Setting the counter inside the loop would put a lookup by name into the timed region. In the machine's writers `size` takes over the role that `out->GetLength()` had as the value kept alive.

This program has no separate test, so the aborts are the guard. What has to be confirmed by running it is that all eight benchmarks finish, that the new array reader runs at 1,000, 10,000 and 100,000 points, and that `stream_bytes` agrees within each group of four at the same size. The names of the existing benchmarks do not change, so a filter or a saved result keyed by name keeps working. The header comment has to mention the reader and the counter, since it currently describes a writing baseline only.

@@ -1,6 +1,8 @@
 // AMF 3 through ByteArray's writeObject and readObject: an Array of 10^3, 10^4 and 10^5 typed
 // objects (flash.geom.Point registered as "p") and a Vector.<Number> of 10^6, per element, and a
-// plain C++ writer of the same bytes in the same run as the writing baseline.
+// plain C++ writer and reader of the same bytes in the same run as the baselines. Each benchmark
+// also reports the size of its stream as stream_bytes, so that the machine's stream can be
+// compared with the plain one.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/memory_heap.h"
@@ -131,50 +133,104 @@
   for (int i = 7; i >= 0; --i) out += char(bits >> (i * 8));
 }
 
+// Reads the plain writers' streams front to back, byte by byte as they are written, and stops the
+// program at a byte that should not be there.
+struct PlainReader {
+  explicit PlainReader(const std::string& bytes) : at(bytes.data()), end(at + bytes.size()) {}
+  uint8_t Byte() {
+    if (at == end) std::abort();
+    return uint8_t(*at++);
+  }
+  void Expect(uint8_t byte) {
+    if (Byte() != byte) std::abort();
+  }
+  // The inverse of PutU29: a fourth byte carries 8 bits, not 7.
+  uint32_t U29() {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t b = Byte();
+      v = (v << 7) | (b & 0x7F);
+      if (b < 0x80) return v;
+    }
+    return (v << 8) | Byte();
+  }
+  // The inverse of PutDouble.
+  double Double() {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | Byte();
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+  }
+  // A non-empty string, spelled out (it then enters the table) or by its table index. The result
+  // is good until the next call.
+  const std::string& Text() {
+    const uint32_t head = U29();
+    if (!(head & 1)) return strings.at(head >> 1);
+    strings.emplace_back();
+    for (uint32_t i = head >> 1; i > 0; --i) strings.back() += char(Byte());
+    return strings.back();
+  }
+
+  const char* at;
+  const char* end;
+  std::vector<std::string> strings;
+};
+
 void Amf3WriteTypedArray(benchmark::State& state) {
   Machine m;
   const Value points = m.Points(size_t(state.range(0)));
+  size_t size = 0;
   GcPtr<Object> slot;
   // Each iteration writes into a new ByteArray, so the figure includes making it and growing it
   // from empty.
   for (auto _ : state) {
     ByteArrayInstance* out = m.Bytes(slot);
     if (!Amf3Write(*out, points)) std::abort();
-    benchmark::DoNotOptimize(out->GetLength());
-  }
+    size = out->GetLength();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["stream_bytes"] = double(size);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Amf3WriteTypedArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same bytes from plain C++: the array header, then per point its inline traits (the class
 // name and member names by string reference after the first) and two doubles.
+std::string PlainTypedArray(size_t n) {
+  std::string out;
+  out += '\x09';
+  // The dense count goes in shifted left with the low bit set, so 1,000 points give 2001. The
+  // byte after it ends the associative part with an empty name.
+  PutU29(out, uint32_t(n * 2 + 1));
+  out += '\x01';
+  for (size_t i = 0; i < n; ++i) {
+    out += '\x0A';
+    out += '\x23';
+    if (i == 0) {
+      // The first point spells out the class name and both member names as one-character
+      // strings. Each later point refers to them as string-table entries 0, 1 and 2, written as
+      // index times two.
+      out += "\x03p\x03x\x03y";
+    } else {
+      out.append("\x00\x02\x04", 3);
+    }
+    out += '\x05';
+    PutDouble(out, double(i));
+    out += '\x05';
+    PutDouble(out, -double(i));
+  }
+  return out;
+}
+
 void PlainWriteTypedArray(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  for (auto _ : state) {
-    std::string out;
-    out += '\x09';
-    // The dense count goes in shifted left with the low bit set, so 1,000 points give 2001. The
-    // byte after it ends the associative part with an empty name.
-    PutU29(out, uint32_t(n * 2 + 1));
-    out += '\x01';
-    for (size_t i = 0; i < n; ++i) {
-      out += '\x0A';
-      out += '\x23';
-      if (i == 0) {
-        // The first point spells out the class name and both member names as one-character
-        // strings. Each later point refers to them as string-table entries 0, 1 and 2, written as
-        // index times two.
-        out += "\x03p\x03x\x03y";
-      } else {
-        out.append("\x00\x02\x04", 3);
-      }
-      out += '\x05';
-      PutDouble(out, double(i));
-      out += '\x05';
-      PutDouble(out, -double(i));
-    }
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string out = PlainTypedArray(size_t(state.range(0)));
+    size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["stream_bytes"] = double(size);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PlainWriteTypedArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -184,6 +240,7 @@
   GcPtr<Object> source;
   ByteArrayInstance* in = m.Bytes(source);
   if (!Amf3Write(*in, m.Points(size_t(state.range(0))))) std::abort();
+  state.counters["stream_bytes"] = double(in->GetLength());
   // Only the bytes are needed from here on, so the Points Array is dropped. The ByteArray itself
   // stays reachable through `source`.
   m.held.Reset();
@@ -198,30 +255,69 @@
 }
 BENCHMARK(Amf3ReadTypedArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The reading baseline: every marker checked and every name looked up, but the points stored by
+// value in one vector, so that only the cost of the format is left.
+void PlainReadTypedArray(benchmark::State& state) {
+  struct Point { double x, y; };
+  const size_t n = size_t(state.range(0));
+  const std::string bytes = PlainTypedArray(n);
+  state.counters["stream_bytes"] = double(bytes.size());
+  for (auto _ : state) {
+    PlainReader in(bytes);
+    in.Expect(0x09);
+    std::vector<Point> points(in.U29() >> 1);
+    in.Expect(0x01);
+    for (Point& p : points) {
+      in.Expect(0x0A);
+      in.Expect(0x23);
+      if (in.Text() != "p" || in.Text() != "x" || in.Text() != "y") std::abort();
+      in.Expect(0x05);
+      p.x = in.Double();
+      in.Expect(0x05);
+      p.y = in.Double();
+    }
+    if (in.at != in.end || points.size() != n || points.back().y != -double(n - 1)) std::abort();
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlainReadTypedArray)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void Amf3WriteNumberVector(benchmark::State& state) {
   Machine m;
   const Value numbers = m.Numbers(1000000);
+  size_t size = 0;
   GcPtr<Object> slot;
   for (auto _ : state) {
     ByteArrayInstance* out = m.Bytes(slot);
     if (!Amf3Write(*out, numbers)) std::abort();
-    benchmark::DoNotOptimize(out->GetLength());
-  }
+    size = out->GetLength();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["stream_bytes"] = double(size);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(Amf3WriteNumberVector)->Unit(benchmark::kMillisecond);
 
+std::string PlainNumberVector(size_t n) {
+  std::string out;
+  out += '\x0F';
+  // The count goes in shifted left with the low bit set, so 10^6 doubles give 2000001. The zero
+  // byte after it is the fixed-length flag, and the doubles follow with no marker of their own.
+  PutU29(out, uint32_t(n * 2 + 1));
+  out += '\x00';
+  for (size_t i = 0; i < n; ++i) PutDouble(out, double(i) * 0.5);
+  return out;
+}
+
 void PlainWriteNumberVector(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out;
-    out += '\x0F';
-    // 2000001 is the count of 10^6 doubles shifted left with the low bit set. The zero byte after
-    // it is the fixed-length flag, and the doubles follow with no marker of their own.
-    PutU29(out, 2000001);
-    out += '\x00';
-    for (size_t i = 0; i < 1000000; ++i) PutDouble(out, double(i) * 0.5);
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string out = PlainNumberVector(1000000);
+    size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["stream_bytes"] = double(size);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(PlainWriteNumberVector)->Unit(benchmark::kMillisecond);
@@ -231,6 +327,7 @@
   GcPtr<Object> source;
   ByteArrayInstance* in = m.Bytes(source);
   if (!Amf3Write(*in, m.Numbers(1000000))) std::abort();
+  state.counters["stream_bytes"] = double(in->GetLength());
   m.held.Reset();
   for (auto _ : state) {
     in->SetPosition(0);
@@ -242,4 +339,20 @@
 }
 BENCHMARK(Amf3ReadNumberVector)->Unit(benchmark::kMillisecond);
 
+void PlainReadNumberVector(benchmark::State& state) {
+  const std::string bytes = PlainNumberVector(1000000);
+  state.counters["stream_bytes"] = double(bytes.size());
+  for (auto _ : state) {
+    PlainReader in(bytes);
+    in.Expect(0x0F);
+    std::vector<double> numbers(in.U29() >> 1);
+    in.Expect(0x00);
+    for (double& d : numbers) d = in.Double();
+    if (in.at != in.end || numbers.size() != 1000000 || numbers.back() != 499999.5) std::abort();
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(PlainReadNumberVector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
